A language file saved as UTF-16 or UTF-32 looks normal in an editor, but reading it complains about line after line and never says that the encoding is wrong. Such a file should give a single diagnostic for the file as a whole that names the encoding, and no entries. It should be recognised by its byte order mark, or without one when its first two characters are ASCII. The columns in the messages about invalid UTF-8 and control characters also count bytes, so they point too far right after a letter like "ä". They should count characters, so translators can find the spot.

The diagnostics of this reader are for people who edit text files, and in two respects they do not match what such a person sees in an editor. The first is a file saved in a wide encoding. The second is the column number on any line where a letter outside ASCII comes before the problem. Both come from the same cause: the reader works on bytes and reports in bytes, while an editor shows decoded characters.

Take the wide encodings first. read_text_file loads the whole file into content, strips a UTF-8 byte order mark if there is one, and goes straight on to numbering lines. Nothing at that point asks whether the content is UTF-8 at all. The only check for that is first_invalid_utf8, and it runs on one line at a time.

A UTF-16 little-endian file shows why that is too late. With a byte order mark, it begins with 0xFF 0xFE, so its first line is reported as "not valid UTF-8 (byte 0xFF at column 1)". The following lines, where they hold only ASCII characters, consist of ASCII bytes with NUL bytes between them, and NUL is itself valid UTF-8. They therefore get past the UTF-8 check and probably fail on the entry's form instead. The translator gets a long list of complaints about lines that look perfect on the screen, and the real cause is at best hinted at by the first one.

The encoding is a property of the file, so I want to decide it once, before the first line is looked at. The function already has a pattern for a problem of that kind: a file that cannot be opened gets one diagnostic with line 0 and is returned without entries. I follow the same pattern, with a message such as "is in UTF-16 little-endian (the files use UTF-8)". Since to_string prints no line number when line is 0, it reads as a statement about the file.

For recognition I use the first four bytes. A byte order mark settles the matter where there is one. Where there is none, the position of the NUL bytes does. A table starts with a digit, a "#" or a line end, all of which are ASCII, and the second character is normally ASCII too. In UTF-16 little-endian, "10" is 31 00 30 00, while in big-endian it is 00 31 00 30. In UTF-32, a single ASCII character already fills the four bytes with three NULs and one other byte.

I turn those four bytes into a short string with '0' for a NUL and 'x' for anything else, and compare it with fixed shapes. So "x0x0" is UTF-16 little-endian and "000x" is UTF-32 big-endian. This keeps each rule readable and also handles short files, because a content of two bytes gives a shape of two characters that matches no four-character pattern. An empty file gives an empty shape and an empty mark, and so passes on to the line loop as it does today.

The order of the tests matters in one place. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If UTF-16 were tested first, a UTF-32 file would be given the wrong name. I therefore test UTF-32 first, and a comment has to say so, because someone could otherwise reorder the tests for neatness.

The alternative would be to convert such a file and carry on. I reject it because the table holds the texts byte for byte, and utf8.h states the intention plainly: a file in another encoding has to stop the build. Another option is to count failed lines and guess the encoding afterwards. That would mean holding diagnostics back, and it would still split the content at 0x0A bytes, which in UTF-16 can also be half of an unrelated character.

Requiring two characters with the same NUL layout is deliberate for UTF-16 without a mark. A UTF-8 file with one stray NUL somewhere in its text is not affected, since the NUL would have to fall into the first four bytes and in the exact alternating shape. Such a stray NUL in the text of an entry still reaches the control character check, which names the byte and the identifier.

Now the columns. The control character message uses tab + 2 + i, which is a byte position. For the line "100", a tab, "Käytä" and the byte 0x01, the tab is at index 3 and the control character is byte 7 of the text, because each "ä" takes two bytes. The message therefore says column 12. An editor that counts characters shows three digits, a tab and five letters before it, so the right answer is column 10.

The UTF-8 message has the same flaw in *bad + 1. If a line holds "100", a tab, "Käyt" with a correct "ä" and then a lone byte 0xE4 at the end, the bad byte is at index 9 and the message says column 10. Eight characters stand before it, so the new column is 9. Lines that are pure ASCII up to the problem keep their present column, because there bytes and characters are the same count.

One helper should serve both messages, so that they cannot drift apart. It takes the line and a byte index and counts the bytes before the index that are not continuation bytes, that is, those whose top two bits are not 10. Each well-formed character has exactly one such byte. In the control character case, the caller has already checked the UTF-8 of the whole line. In the other case, the bytes before the first bad one are well formed, or at worst end in a sequence that is cut short, which then counts as one character. The count needs std::count_if and so the algorithm header.

For callers, the signatures and the entries of a good UTF-8 file stay as they are. The compiler's main program passes each block's file to compare_with_base, and a refused file arrives there with no entries, just like an unreadable one. Its identifiers can therefore still be listed as missing after the encoding message. I leave that alone, because the comparison cannot tell why a file is empty. The comment beside the unreadable case has to mention the second way to get there, and the description at the top has to mention both the refusal and the meaning of a column.

Tests should pin down each of the four encodings with and without a mark: exactly one diagnostic, line 0, the encoding's name in the message and no entries. FF FE 00 00 deserves its own case because of the order of the tests. For columns, the "Käytä" line above should give 10, the stray 0xE4 line should give 9, and an ASCII line should give the same number as before. An empty file and a file with a UTF-8 byte order mark should still read without any diagnostic about encoding.

@@ -1,15 +1,19 @@
 /*
- * Reads one language file into entries, checking each line in a fixed order: UTF-8, then a
+ * Reads one language file into entries. A file in UTF-16 or UTF-32 is refused as a whole, with one
+ * diagnostic. Any other file has each line checked in a fixed order: UTF-8, then a
  * trailing carriage return, then comment or blank, then the entry's form, then a repeated
  * identifier. The first failing check reports the line and drops it, so each line gives at most
  * one diagnostic. Problems are appended to the caller's vector instead of ending the read, so one
  * run reports all of them. compare_with_base then sees only the accepted entries of two files and
  * reports identifiers given in one but not the other.
+ *
+ * Columns in the messages are 1-based and count characters, as an editor does, not bytes.
  */
 #include "text_file.h"
 
 #include "utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -34,6 +38,17 @@
     return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0xF];
 }
 
+// The 1-based column of the byte at `index`, counted in characters.
+std::size_t column_of(std::string_view line, std::size_t index) {
+    const std::string_view before = line.substr(0, index);
+    // Each character has exactly one byte that is not a continuation byte (10xxxxxx). For example,
+    // "Käy" has 4 bytes, one of them a continuation byte, so the byte after it is at column 4.
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(characters) + 1;
+}
+
 // The problem of one line that is not a comment, or "" when it is a good entry.
 std::string parse_entry(std::string_view line, TextLine& entry) {
     const std::size_t tab = line.find('\t');
@@ -53,15 +68,32 @@
     if (text.empty()) return "identifier " + std::to_string(id) + " has an empty text";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Bytes of 0x80 and above pass, since the caller has already checked the UTF-8. The column
-        // is 1-based: the text starts at 0-based index tab + 1, so byte i is at column tab + 2 +
-        // i.
+        // Bytes of 0x80 and above pass, since the caller has already checked the UTF-8. The text
+        // starts at index tab + 1 of the line, so its byte i is at index tab + 1 + i.
         if (c < 0x20 || c == 0x7F)
             return "control character " + hex_byte(c) + " in the text of identifier " + std::to_string(id) +
-                   " (column " + std::to_string(tab + 2 + i) + ")";
+                   " (column " + std::to_string(column_of(line, tab + 1 + i)) + ")";
     }
     entry.id = id;
     entry.text = std::string(text);
+    return {};
+}
+
+// The name of the UTF-16 or UTF-32 form that the content is in, or "" when it looks like neither.
+// A byte order mark decides it. Without one, the NUL bytes among the first four bytes do: a table
+// begins with a digit, "#" or a line end, and the character after that is normally ASCII too.
+std::string wide_encoding(std::string_view content) {
+    const std::string_view mark = content.substr(0, 2);
+    // '0' for a NUL byte and 'x' for any other. For example, "10" in UTF-16 little-endian is
+    // 31 00 30 00, so "x0x0". A shorter content gives a shorter shape, which matches none below.
+    std::string shape;
+    for (const char c : content.substr(0, 4)) shape += c == '\0' ? '0' : 'x';
+
+    // UTF-32 comes first, since its little-endian mark FF FE 00 00 begins with the mark of UTF-16.
+    if (shape == "x000" || (shape == "xx00" && mark == "\xFF\xFE")) return "UTF-32 little-endian";
+    if (shape == "000x" || (shape == "00xx" && content.substr(2, 2) == "\xFE\xFF")) return "UTF-32 big-endian";
+    if (shape == "x0x0" || mark == "\xFF\xFE") return "UTF-16 little-endian";
+    if (shape == "0x0x" || mark == "\xFE\xFF") return "UTF-16 big-endian";
     return {};
 }
 
@@ -71,13 +103,19 @@
     TextFile file;
     file.path = path.string();
     std::ifstream in(path, std::ios::binary);
-    // An unreadable file yields one line-0 diagnostic and no entries; compare_with_base then
-    // treats it as an empty file.
+    // An unreadable file yields one line-0 diagnostic and no entries, and so does a file in a wide
+    // encoding further down; compare_with_base then treats either as an empty file.
     if (!in) {
         problems.push_back({file.path, 0, "cannot be read"});
         return file;
     }
     std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Decided before the content is split into lines: every line of such a file looks right in an
+    // editor, so a problem reported for each of them would hide the cause.
+    if (const std::string encoding = wide_encoding(content); !encoding.empty()) {
+        problems.push_back({file.path, 0, "is in " + encoding + " (the files use UTF-8)"});
+        return file;
+    }
     if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
 
     std::map<int, int> first_line;  // identifier -> line it was first given on
@@ -96,7 +134,7 @@
         // Runs first, so a bad byte hides any other problem of that line, a trailing CR included.
         if (const auto bad = first_invalid_utf8(line)) {
             report("not valid UTF-8 (byte " + hex_byte(static_cast<unsigned char>(line[*bad])) + " at column " +
-                   std::to_string(*bad + 1) + ")");
+                   std::to_string(column_of(line, *bad)) + ")");
             continue;
         }
         // Comes before the comment test, so a comment line ending in CR is reported too.
